A timer on the system clock cannot wait longer than about 24.8 days. Ask for a single shot in 30 days and it fires more than five days early, and a periodic timer with such an interval comes round too often. Nothing tells the caller, although the delay is a `qint64` and accepts the value. Longer single-shot delays and periodic intervals should be honoured at their full length, and so should a long `sleep` on this clock. The timer should count as active throughout the wait and stay cancellable. Shorter timers should behave as they do now.

`QtTimerControl` takes its delay as a `qint64` and then hands it to `QTimer::start` as an `int`. To keep the cast from wrapping, the constructor clamps the value to the range from 0 to 2147483647 ms, which is about 24.8 days. That avoids a nonsense interval, but the wait is silently shortened. The comment above the call states the limit, yet the caller has no way to learn that the request was cut.

The effect differs by kind of timer. A single shot beyond the limit fires early, and a periodic timer fires every 24.8 days whatever larger interval it was given. `sleep` works by resuming the coroutine from a single-shot callback, so a long sleep on the system clock ends early for the same reason. The clock interface is meant to cover rules of minutes or days, so an early callback is the wrong answer for a long one. The waits I know of in the program are probably all short, which makes this a gap in the clock and not a fault that any screen shows today.

The natural fix is to run a long wait as several `QTimer` intervals in turn and to call `fire_` only at the end of the last one. I want this inside `QtTimerControl`, because `singleShot` and `periodic` then both get it and their signatures stay as they are. Chaining timers in `SystemClock::singleShot` would be worse: the returned `Timer` would have to follow a changing control, and cancelling between two links would need extra care. With one control that re-arms the same `QTimer`, `cancel()` and `isActive()` keep working on the object they already hold.

There are two ways to know when the wait is over. I could subtract each part from a running remainder, or I could keep a deadline and compare it with the clock. I choose the deadline, because a coarse timer is allowed to miss its interval by a few per cent, and over 24 days that can be a lot. On each timeout the control asks how much time is left. If a part ended early, what is missing simply becomes another, shorter part. Once less than 2000 ms is left, the part uses `Qt::PreciseTimer`, by the same rule that the constructor applies today.

The deadline has to come from the monotonic source, since a change of the system date must not move an interval. `SystemClock::monotonicMs` already reads `std::chrono::steady_clock`, but the control has no `SystemClock` to ask. I therefore move that expression into a small file-local function, `steadyMs`, and let both use it. The value that `monotonicMs` returns is computed exactly as before.

Take a single shot of 30 days, which is 2592000000 ms. Under the present lines it is clamped to 2147483647 and fires when that runs out. Under the new lines the first part is also 2147483647 ms, but at its timeout about 444516353 ms remain, so the control arms the timer again and returns without calling the callback. It fires when nothing is left.

Now take a periodic timer of 30000 ms. Today it is a repeating coarse `QTimer` started with 30000. It stays exactly that, because only an interval above the limit is run in parts, and the repetition for shorter ones is still left to `QTimer`. A delay of -5 still becomes 0, and a delay of exactly 2147483647 ms still fits in a single interval.

For a long periodic timer, the `QTimer` itself must be single-shot, otherwise each part would repeat on its own. The control starts the next wait before it calls the callback, so `isActive()` is true inside the callback, as it is for an ordinary repeating timer, and a callback that cancels really stops the next round. The next deadline is counted from the moment of the timeout, so a late event loop delays later rounds a little instead of causing a burst of calls to catch up.

Two details need care. The callback may free the control, so the copy of `fire_` into a local stays, and nothing touches a member after the call. Adding a huge delay to the current time could also overflow `qint64`, so the interval is first limited to what still fits above the current reading. Such a deadline is in practice never reached, which is the right meaning for that input.

A test cannot sit through 24.8 days on the real clock, so the full chain has to be checked by reading. What a test can pin down is that a 30-day single shot is active after it starts and inactive after `cancel()`, and that short timers keep their behaviour: a single shot fires once and is inactive in its callback, a short periodic timer repeats, and a callback may destroy its own timer.

@@ -3,7 +3,8 @@
  * timer. The system clock wraps a QTimer in a shared control for both kinds of timer, and sleep
  * works over any clock by resuming the coroutine from a single-shot callback. Wall time and
  * monotonic time come from separate sources, so intervals do not follow changes of the system
- * date.
+ * date. A wait longer than a QTimer can hold is run in parts, up to a deadline on the monotonic
+ * source.
  */
 #include "core/state/clock.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The longest interval of one QTimer, which takes an int: about 24.8 days.
+constexpr qint64 kMaxQtIntervalMs = std::numeric_limits<int>::max();
+
+qint64 steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 struct SleepAwaiter {
   Clock* clock;
   qint64 delayMs;
@@ -49,17 +58,14 @@
 
 class QtTimerControl final : public detail::TimerControl {
  public:
-  QtTimerControl(qint64 ms, bool repeat, std::function<void()> fire) : fire_(std::move(fire)) {
+  // A negative ms counts as 0.
+  QtTimerControl(qint64 ms, bool repeat, std::function<void()> fire)
+      : intervalMs_(std::max<qint64>(ms, 0)), repeat_(repeat), fire_(std::move(fire)) {
     timer_ = new QTimer;
-    timer_->setSingleShot(!repeat);
-    timer_->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-      auto fire = fire_;  // the callback may cancel (and free) this timer
-      fire();
-    });
-    // QTimer takes an int, so -5 becomes 0 and anything above 2147483647 ms, about 24.8 days, is
-    // held there instead of wrapping in the cast.
-    timer_->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // Each part of a long wait is armed by hand, so QTimer repeats only intervals that fit it.
+    timer_->setSingleShot(!repeat || inParts());
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { onTimeout(); });
+    startWait();
   }
   ~QtTimerControl() override { cancel(); }
   void cancel() override {
@@ -72,8 +78,41 @@
   bool isActive() const override { return timer_ && timer_->isActive(); }
 
  private:
+  // Whether the interval is too long for one QTimer interval.
+  bool inParts() const { return intervalMs_ > kMaxQtIntervalMs; }
+
+  void startWait() {
+    const qint64 now = steadyMs();
+    // Held at the largest qint64 instead of overflowing.
+    deadlineMs_ = now + std::min<qint64>(intervalMs_, std::numeric_limits<qint64>::max() - now);
+    arm(intervalMs_);
+  }
+
+  // Starts the timer for leftMs, or for as much of it as fits.
+  void arm(qint64 leftMs) {
+    timer_->setTimerType(leftMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer_->start(static_cast<int>(std::min(leftMs, kMaxQtIntervalMs)));
+  }
+
+  void onTimeout() {
+    if (inParts()) {
+      // Also covers a coarse part that ended early: the rest becomes one more part.
+      const qint64 leftMs = deadlineMs_ - steadyMs();
+      if (leftMs > 0) {
+        arm(leftMs);
+        return;
+      }
+      if (repeat_) startWait();  // before the callback, which may cancel it
+    }
+    auto fire = fire_;  // the callback may cancel (and free) this timer
+    fire();
+  }
+
   QTimer* timer_ = nullptr;
+  qint64 intervalMs_;
+  bool repeat_;
   std::function<void()> fire_;
+  qint64 deadlineMs_ = 0;  // on steadyMs(); consulted only for a wait in parts
 };
 
 }  // namespace
@@ -85,10 +124,7 @@
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-qint64 SystemClock::monotonicMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+qint64 SystemClock::monotonicMs() const { return steadyMs(); }
 
 Timer SystemClock::singleShot(qint64 delayMs, std::function<void()> fire) {
   return Timer(std::make_shared<QtTimerControl>(delayMs, false, std::move(fire)));
